Turning the mouse wheel over a scrolling panel always moves it the same distance per notch, whatever the user chose in the system's mouse settings. It should follow that choice, including "one screen at a time", while the default of three lines keeps today's distance.

Scroll computes the wheel's effect as state.position - wheelDelta * line / WHEEL_DELTA, where line is painter_.Scale(40). One notch is therefore always 40 scaled pixels. The system keeps the user's preference as a number of lines per notch, with WHEEL_PAGESCROLL standing for a whole screen, but this calculation never asks for it. Someone who has set a faster or slower wheel, or paging, gets the same movement as everyone else.

A panel holds controls of mixed heights, so it has no natural text line to multiply by. Multiplying line by the system's count directly would triple the distance under the default setting of three, which nobody using that default has asked for. I prefer to treat the present distance as what three lines mean and scale other counts in proportion. I read the setting at each call instead of storing it, so a change in the mouse settings takes effect at the next notch without handling any settings message. The SB_LINEUP request keeps using line itself, because the setting concerns only the wheel.

Take position 200, page 300 and line 40, with a wheelDelta of -120. The present formula gives 240 under any setting. With the new calculation, three lines still give 240, six lines give 280, and one screen at a time gives 500, before SetScrollPosition probably clamps it to the content. A setting of zero lines leaves the position at 200, which is what that choice means.

A very large line count should not jump over content, so the distance is limited to a page. WHEEL_PAGESCROLL is the largest UINT, so the same limit covers it without a separate branch. For a panel shorter than line, the limit is line, so the default distance holds there too. The proportion is computed in double because a huge count would overflow an int. If the system call fails, the default count applies. A test should set the system value to 3, 6, 0 and WHEEL_PAGESCROLL in turn, restore it afterwards, and compare the panel's position after one notch.

@@ -157,6 +157,19 @@
     return ::DefSubclassProc(card, message, wParam, lParam);
 }
 
+// How far one wheel notch scrolls a panel under the user's mouse settings: the system's default of three
+// lines moves `line` pixels, and other counts move in proportion, up to a page.
+int WheelNotch(int line, int page) {
+    constexpr UINT kDefaultLines = 3;
+    UINT lines = kDefaultLines;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        lines = kDefaultLines;
+    }
+    // "One screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so the limit makes it a page.
+    const double distance = line * (static_cast<double>(lines) / kDefaultLines);
+    return static_cast<int>(std::min<double>(distance, std::max(line, page)));
+}
+
 // The edit control breaks lines only at "\r\n".
 std::wstring WithWindowsLineBreaks(const std::wstring& text) {
     // The extra capacity reserves room for about one inserted '\r' per 32 characters, so a text
@@ -951,9 +964,9 @@
     }
     const ScrollState state = found->second;
     const int line = painter_.Scale(40);
-    // Without a request matched below, the wheel decides. One notch of 120 units moves 40 scaled
-    // pixels, with a positive delta moving up.
-    int position = state.position - wheelDelta * line / WHEEL_DELTA;
+    // Without a request matched below, the wheel decides. One notch of 120 units moves as far as the
+    // user's mouse settings say, 40 scaled pixels by default, with a positive delta moving up.
+    int position = state.position - wheelDelta * WheelNotch(line, state.page) / WHEEL_DELTA;
     switch (request) {
     case SB_LINEUP:
         position = state.position - line;
